The menu bar shows only short captions, and some do not say enough before a command is chosen. Nothing tells the user that 压缩数据库 discards deleted places for good, that 恢复数据库 brings them back, or that the two result orders in 搜索 are remembered.

While such an item is highlighted in the menu bar, the window's status bar should show one Chinese line about what it does. This is wanted for both 移动到… items, 关闭, 删除信息, the two database commands, the two result orders, and the 工具 items from 打印机设置 to 拼音首字母. Captions, icons, ticks and context menus stay as they are.

Each row of the menu table gives an item its member, name, caption, handler, kind, icon and starting tick. The caption is the only one of these that tells the user what the command does, and the captions are two to seven characters long. The loop passes on an icon where the row names one, but it has no text beyond the caption to pass on, because `Item` has no field for it.

This matters most for 压缩数据库 and 恢复数据库. In this program a deleted place is only marked as deleted, compaction takes the marked records out, and recovery brings them back. The two items stand next to each other with equally plain captions, so a user who wants a smaller file can give up the chance to recover a place without having been told. 删除信息 has the opposite problem, because its caption sounds final although the places can still be recovered until the next compaction.

The other items are less risky but still vague. 按区号排序 and 按匹配程度排序 are remembered for the next start, 更新数据 merges newer bundled data into the user's own copy, and 拼音首字母 opens the learned initials for correction. None of that follows from the captions. Items such as 打印 need less, yet a line saying that it prints what the list shows answers a natural question.

Qt already has the right mechanism. `QAction::setStatusTip` stores a line of text, and highlighting the action in a menu of the menu bar sends that text to the main window, whose status bar displays it. The menus hang on `window->menuBar()` of a `QMainWindow`, and the program already keeps a note about waiting updates in the status bar, so the text has a place to appear. No new signal or widget is needed.

I considered tooltips instead. A `QMenu` shows them only after `setToolTipsVisible(true)`, and they then pop up over the neighbouring items the user is trying to read. Longer captions are no better, because they widen the menus and change text that tests or the program's documents may refer to. The status line leaves the menus looking as they do now.

The text belongs in the table, because the table is where an item is described. A second list that pairs actions with texts would work, but it would split the description of one command over two places. So `Item` gets a `tip` member that defaults to `nullptr`. It goes last, after `checked`, so that the rows that initialise the struct by position keep their meaning.

That position has a cost. A row such as the one for `mmcompres` stops after its handler, so reaching the last member by position would mean writing out the kind, `kNoIcon` and a meaningless `false` first. Designated initialisers cannot be mixed with the positional ones the rows use. I therefore add a small helper, `withTip`, which takes an ordinary row and a text, sets the member and returns the item. The braces inside the call remain exactly the row as it stands today, which also makes it easy to see that no handler or icon has moved.

In the loop, one condition after the icon is enough: if the row has a tip, it is converted with `QString::fromUtf8` and set. UTF-8 is needed because the texts are Chinese. I do not repeat the `!popup` test that guards icons, because I give tips only to rows of the menu bar. The context menus repeat the same commands for a user who has already pointed at a row or directory. A highlighted item in a free-standing popup also probably does not reach the main window's status bar when the action belongs to the popup itself, so a tip there could be dead text.

Two examples show the effect. For `mmcompres`, `statusTip()` is an empty string under the present code, and highlighting the item brings up no explanation. With the new row it returns 彻底清除已删除的信息，之后不能再恢复, and the status bar shows that line. For `mmsortrelevance`, the row still carries `Kind::Radio`, `kNoIcon` and `false`, so it is still a checkable item that is created unticked, and it now also explains that the best matches come first and that the choice holds after a restart. An item without a tip, such as `mmsave`, keeps the empty status tip that Qt gives it.

The wording has to stay within what the commands really do. The line for 打印机设置 mentions the printer and the paper, which are kept for later runs, and leaves out range and copies, which hold for the current run only. The line for 关闭 says that the program asks about saving when there are changes, which matches the question asked when the window closes. The line for 导入数据 says only that the data comes from a text file, and leaves its destination to the command.

One interaction still has to be checked by hand. A status tip is a temporary message, and a `QStatusBar` hides its normal widgets while such a message is shown. If the update note is a normal widget, it disappears while a described item is highlighted and comes back afterwards. That is standard behaviour and acceptable for a line that lasts as long as the pointer rests on an item.

A test should build the menus and check that `mmcompres`, `mmrecover` and `mmdelinf` have non-empty status tips, and that the tips of the first two differ. It should check that `mmsave` and the context-menu action `DelInf` have empty ones, so that the scope is fixed. It should also confirm that the text of `mmcompres` is still 压缩数据库, and that `mmsortcode` and `mmsortrelevance` are still checkable, since their rows now pass through the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menus and both context menus from one table in which each item names
- * the MenuActions member it fills, its caption, handler, kind and standard icon. It then adds the
+ * the MenuActions member it fills, its caption, handler, kind, standard icon and, for some items
+ * of the menu bar, a line of explanation for the status bar. It then adds the
  * shared sort submenu to the list's two menus and hands the search actions to SearchCommands.
  * bindKeys gives those actions their keys and the part of the window where each key works. It
  * reads the action pointers that buildCommands stores, including the sort items, so it has to run
@@ -50,7 +51,17 @@
     int icon = -1;  // QStyle::StandardPixmap, -1 for none
     // Only the starting state of a Radio or Check item; ignored for commands.
     bool checked = false;
+    // What the command does, shown in the status bar while the item is highlighted; nullptr for
+    // none. Only menu-bar items have one: the context menus repeat the same commands.
+    const char* tip = nullptr;
 };
+
+// The row with a status bar line added, so that a row need not spell out the defaults before tip.
+Item withTip(Item item, const char* tip)
+{
+    item.tip = tip;
+    return item;
+}
 
 // One menu: slot is the Menus member that receives the QMenu. An empty caption makes a context
 // menu parented to the window instead of a menu-bar entry.
@@ -115,16 +126,20 @@
              {&M::mminsertnode, "mminsertnode", "插入目录", call(tree, &TC::mnuInsertNodeClick), Kind::Command, S::SP_ArrowRight},
              {&M::mmsubnode, "mmsubnode", "增子目录", call(tree, &TC::mnuSubNodeClick)},
              {&M::mmdelnode, "mmdelnode", "删除目录", call(tree, &TC::mnuDelNodeClick), Kind::Command, S::SP_TrashIcon},
-             {&M::mmmovenode, "mmmovenode", "移动到…", call(tree, &TC::mnuMoveNodeClick)},
+             withTip({&M::mmmovenode, "mmmovenode", "移动到…", call(tree, &TC::mnuMoveNodeClick)},
+                     "把选中的目录移动到您选择的位置"),
              separator("N6"),
-             {&M::mmclose, "mmclose", "关闭", [window] { window->close(); }, Kind::Command, S::SP_DialogCloseButton},
+             withTip({&M::mmclose, "mmclose", "关闭", [window] { window->close(); }, Kind::Command, S::SP_DialogCloseButton},
+                     "关闭窗口，数据有改动时先询问是否保存"),
          }},
         {&Menus::MainMenukvrn, "MainMenukvrn", "信息",
          {
              {&M::mmeditinf, "mmeditinf", "修改信息", call(entries, &EC::EditInfClick), Kind::Command, S::SP_FileDialogDetailedView},
              {&M::N1, "N1", "新增信息", call(entries, &EC::NewInfClick), Kind::Command, S::SP_FileIcon},
-             {&M::mmdelinf, "mmdelinf", "删除信息", call(entries, &EC::DelInfClick), Kind::Command, S::SP_DialogDiscardButton},
-             {&M::mmmoveinf, "mmmoveinf", "移动到…", call(entries, &EC::MoveInfClick)},
+             withTip({&M::mmdelinf, "mmdelinf", "删除信息", call(entries, &EC::DelInfClick), Kind::Command, S::SP_DialogDiscardButton},
+                     "删除选中的信息，压缩数据库之前可以恢复"),
+             withTip({&M::mmmoveinf, "mmmoveinf", "移动到…", call(entries, &EC::MoveInfClick)},
+                     "把选中的信息移动到您选择的目录"),
              separator("N2"),
              {&M::N3, "N3", "选择所有", call(entries, &EC::SelAllClick)},
          }},
@@ -132,8 +147,10 @@
          {
              {&M::mmsave, "mmsave", "保存", call(db, &DC::mmsaveClick), Kind::Command, S::SP_DialogSaveButton},
              separator("N4"),
-             {&M::mmcompres, "mmcompres", "压缩数据库", call(db, &DC::mmcompresClick)},
-             {&M::mmrecover, "mmrecover", "恢复数据库", call(db, &DC::mmrecoverClick)},
+             withTip({&M::mmcompres, "mmcompres", "压缩数据库", call(db, &DC::mmcompresClick)},
+                     "彻底清除已删除的信息，之后不能再恢复"),
+             withTip({&M::mmrecover, "mmrecover", "恢复数据库", call(db, &DC::mmrecoverClick)},
+                     "找回已删除但尚未压缩掉的信息"),
          }},
         {&Menus::MainMenuFind, "MainMenuFind", "搜索",
          {
@@ -147,20 +164,30 @@
              {&M::mmyzbm, "mmyzbm", "按邮政编码", call(search, &SC::mmyzbmClick), Kind::Check, kNoIcon, true},
              {&M::mmdhqh, "mmdhqh", "按电话区号", call(search, &SC::mmdhqhClick), Kind::Check, kNoIcon, true},
              separator("N19"),
-             {&M::mmsortcode, "mmsortcode", "按区号排序", call(search, &SC::mmsortClick), Kind::Radio, kNoIcon, true},
-             {&M::mmsortrelevance, "mmsortrelevance", "按匹配程度排序", call(search, &SC::mmsortClick), Kind::Radio, kNoIcon, false},
+             withTip({&M::mmsortcode, "mmsortcode", "按区号排序", call(search, &SC::mmsortClick), Kind::Radio, kNoIcon, true},
+                     "搜索结果按区号排列，下次启动时仍然有效"),
+             withTip({&M::mmsortrelevance, "mmsortrelevance", "按匹配程度排序", call(search, &SC::mmsortClick), Kind::Radio, kNoIcon, false},
+                     "最符合的搜索结果排在最前，下次启动时仍然有效"),
          }},
         {&Menus::MainMenuTools, "MainMenuTools", "工具",
          {
-             {&M::mmprintset, "mmprintset", "打印机设置", mmprintsetClick},
-             {&M::mmfontset, "mmfontset", "打印字体设置", mmfontsetClick},
-             {&M::mmprintcurrent, "mmprintcurrent", "打印", mmprintcurrentClick, Kind::Command, S::SP_DialogYesButton},
-             {&M::mmprintpreview, "mmprintpreview", "打印预览", mmprintpreviewClick},
+             withTip({&M::mmprintset, "mmprintset", "打印机设置", mmprintsetClick},
+                     "选择打印机和纸张，用于以后的打印"),
+             withTip({&M::mmfontset, "mmfontset", "打印字体设置", mmfontsetClick},
+                     "选择打印时使用的字体"),
+             withTip({&M::mmprintcurrent, "mmprintcurrent", "打印", mmprintcurrentClick, Kind::Command, S::SP_DialogYesButton},
+                     "打印列表中显示的信息"),
+             withTip({&M::mmprintpreview, "mmprintpreview", "打印预览", mmprintpreviewClick},
+                     "预览列表打印后的各页"),
              separator("N9"),
-             {&M::mmexport, "mmexport", "导出数据", call(exchange, &XC::mmexportClick), Kind::Command, S::SP_ArrowUp},
-             {&M::mmimport, "mmimport", "导入数据", call(exchange, &XC::mmimportClick), Kind::Command, S::SP_ArrowDown},
-             {&M::mmupdate, "mmupdate", "更新数据", call(update, &UpdateCommands::mmupdateClick)},
-             {&M::mmpyszm, "mmpyszm", "拼音首字母", call(search, &SC::mmpyszmClick)},
+             withTip({&M::mmexport, "mmexport", "导出数据", call(exchange, &XC::mmexportClick), Kind::Command, S::SP_ArrowUp},
+                     "选择范围和格式后导出数据"),
+             withTip({&M::mmimport, "mmimport", "导入数据", call(exchange, &XC::mmimportClick), Kind::Command, S::SP_ArrowDown},
+                     "从文本文件导入数据"),
+             withTip({&M::mmupdate, "mmupdate", "更新数据", call(update, &UpdateCommands::mmupdateClick)},
+                     "把程序附带的较新数据合并到您的数据库"),
+             withTip({&M::mmpyszm, "mmpyszm", "拼音首字母", call(search, &SC::mmpyszmClick)},
+                     "查看已记住的拼音首字母，可以更正或删除"),
              separator("N8"),
              {&M::mmlink, "mmlink", "桌面快捷", call(shell, &AC::mmlinkClick)},
          }},
@@ -224,6 +251,9 @@
             // the table names one.
             if (c.icon != kNoIcon && !popup)
                 a->setIcon(styleIcon(QStyle::StandardPixmap(c.icon)));
+            // The main window shows this line in its status bar while the item is highlighted.
+            if (c.tip)
+                a->setStatusTip(QString::fromUtf8(c.tip));
             // For example, 模糊查询 starts checked and 精确查询 unchecked, and all four 按… field items
             // start checked.
             if (c.kind == Kind::Radio || c.kind == Kind::Check) {
